The tests for Windows paths compare strings and stop there: no folder or file is ever made through a converted path, so a form that looks right but that the system refuses would pass. Some limits are also unpinned: a UNC path at the exact length, a given path whose full path reaches the shorter folder length, a path that is long as typed but short in full, and UTF-8 whose byte count exceeds its UTF-16 length. The full-path function has no direct check. Please cover these, including a round trip on disk that cleans up after itself.

The tests check what `long_path_form` and `system_path` return, which is text. The reason for the conversion is that `CreateDirectoryW`, `CreateFileW` and the other file-system calls accept the result. If the expected strings and the implementation shared one wrong idea about the verbatim form, every comparison would still pass. So the largest gap is a test that hands converted paths to the system and gets a file back.

The second gap is at the lengths themselves. For drive paths the form table already has a file at `kLongFilePath`, but its UNC row uses `unc_tail`, which alone is 260 units, so with the 15 units of `\\server\share\` the path has 275. A comparison that was off by one in a separate UNC branch would not show. I want one UNC path of 259 units that stays as it is and one of 260 that changes.

For those two I add `share_path_of_size`, which does for a share what `path_of_size` does for a drive. It subtracts the size of the share part from the requested size, so the total is exact and nobody has to count backslashes. The expected long form is `\\?\UNC\` followed by the path without its first two backslashes, which `substr(2)` gives. A short verbatim path joins the same table, because the header says that such a path stays as it is, whatever its length.

The given-path table has the same weakness for folders. `short_in_full` and `long_in_full` sit one unit apart around 260, and both go through `PathUse::kFile`. Both folder rows there are built on `both`, which is two names of 130 units and a separator, already past either length. If `system_path` ignored its `use` argument and always applied the file length, those rows would still pass.

Take a current folder of `Z:\work\`, which is 8 units. A folder name of 239 units then has a full path of 247 and must come back unchanged, while a name of 240 units reaches 248 and must come back as `\\?\Z:\work\` and the name. I also pass the 240-unit name as a file, where 248 is still below 260, so it must come back unchanged. These three rows together show that `use` reaches the comparison and that it selects the right number.

Another case in that table is a path that is long as typed and short in full. The table has the reverse, a short name that becomes long, but not this one. With `n` at 130 units, `n\..\n` is 264 units as given, and its full path is the current folder plus 130. For `Z:\work\` that is 138, so the header's rule says the given text is returned untouched. An implementation that measured the argument instead of the full path would wrongly add the prefix. The row uses `kFile`, since a current folder close to the 124 units that the test allows could push the same path past the folder length.

The UTF-8 test has a related hole. Its long name is 260 characters of three bytes each, so it is long whether the code counts bytes or UTF-16 units. Half of it is 130 units but 390 bytes. With the 8-unit folder the full path has 138 units, so `system_path` must return the plain 130-unit name. Counting bytes would give the verbatim form instead. This check needs the current folder to be shorter than 130 units, so I assert that first; 129 plus 130 is 259, still short.

`full_wide_path` is part of the header and is documented as the result of `GetFullPathNameW`, empty where there is none. At present the tests reach it at most through `system_path`, and for short paths `system_path` returns the given text, which hides whatever the full path was. I check it directly for a `..` step, forward slashes with a `.` step, trailing dots and spaces, a UNC path written with `/`, and an empty path. A 260-unit name also shows that the function does not add the prefix itself, which is the job of `long_path_form`.

For the disk test I considered working under the current folder, but a build folder may be read-only or full of other output, so the system's temporary folder is the better place. `GetTempPathW` returns a path with a trailing backslash, and I add a name built from the process id and the tick count. The process id alone is weak: ids can repeat between runs, and a run that was killed halfway could then block a later one.

Under that root come two nested folders with names of 130 units each. Together with their separators they add 262 units, so the deepest folder is past both lengths wherever the temporary folder is. Names of 130 units also stay well under the usual 255 limit for a single name, which matters because the tests run under wine on top of another file system. Each folder goes to `CreateDirectoryW` through `system_path` with `PathUse::kFolder`, so the root exercises the plain form on a typical machine and the deepest folder exercises the verbatim one.

The file is written under its straightforward path and read back under a different spelling of it, `deep/./x/../a.d88.`, with forward slashes, a `.` step, a step into `x` and back out, and a trailing dot. No folder `x` exists, so the read succeeds only if the steps are resolved in the text before the call. In the verbatim form the system takes the path literally, so a leftover `..` or the trailing dot would most likely make the open fail. Reading the word `disk` back ties both spellings to one file, which is the promise that a path means the same on either side of the length.

I do not assert that the unprefixed long path is refused. That depends on the system's long-path setting and on the manifest, and wine may well be more lenient than Windows, so such a check would test the machine and not this code. The positive direction holds in all of those environments.

Cleanup decides between `ASSERT_` and `EXPECT_`. Once the root may exist, the test uses only `EXPECT_`, so a failed step does not return early and leave folders behind. The file goes first, then the folders from the deepest up, since `RemoveDirectoryW` needs them empty. These removals are checked too, because they are further calls that must accept the converted path. The two `ASSERT_` checks on the temporary path come before anything is made.

The two file helpers stay small. `write_file` uses `CREATE_NEW`, so it cannot pass by finding an old file, and it checks the number of bytes written. `read_file` returns an empty string when the open or the read fails, which cannot equal `disk`. Both take the path exactly as the call will receive it, so the conversion stays visible in the test. The existing checks keep their inputs and expected values, and the opening comment needs to mention that files are now reached as well.

@@ -1,7 +1,7 @@
 // Paths as the Windows layer hands them to the file-system calls: the
 // \\?\ form once a path is long, made from its full path, so that a path
-// means the same on either side of the length (run under wine in the cross
-// build).
+// means the same on either side of the length, and the files that the calls
+// then reach (run under wine in the cross build).
 
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using tunerip::platform::full_wide_path;
 using tunerip::platform::kLongFilePath;
 using tunerip::platform::kLongFolderPath;
 using tunerip::platform::long_path_form;
@@ -32,6 +33,36 @@
 
 // `full`, of `size` units: "C:\" and then 'n's.
 std::wstring path_of_size(std::size_t size) { return L"C:\\" + std::wstring(size - 3, L'n'); }
+
+// The same on a share: "\\server\share\" and then 'u's.
+std::wstring share_path_of_size(std::size_t size) {
+  const std::wstring share = L"\\\\server\\share\\";
+  return share + std::wstring(size - share.size(), L'u');
+}
+
+// Makes a new file holding `text`; the call is given `path` as it stands.
+bool write_file(const std::wstring& path, const std::string& text) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  CloseHandle(file);
+  return ok && n == text.size();
+}
+
+// The first 64 bytes of a file; empty where it cannot be read.
+std::string read_file(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string text(64, '\0');
+  DWORD n = 0;
+  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) n = 0;
+  CloseHandle(file);
+  text.resize(n);
+  return text;
+}
 
 struct FormCase {
   const char* what;
@@ -55,6 +86,11 @@
        kPrefix + path_of_size(kLongFilePath)},
       {"a UNC path", L"\\\\server\\share\\" + unc_tail, PathUse::kFile,
        L"\\\\?\\UNC\\server\\share\\" + unc_tail},
+      {"a UNC path just short", share_path_of_size(kLongFilePath - 1), PathUse::kFile,
+       share_path_of_size(kLongFilePath - 1)},
+      {"a UNC path at the length", share_path_of_size(kLongFilePath), PathUse::kFile,
+       L"\\\\?\\UNC\\" + share_path_of_size(kLongFilePath).substr(2)},
+      {"a short verbatim path", kPrefix + L"C:\\a.d88", PathUse::kFile, kPrefix + L"C:\\a.d88"},
       {"already verbatim", kPrefix + path_of_size(kLongFilePath), PathUse::kFile,
        kPrefix + path_of_size(kLongFilePath)},
       {"a verbatim UNC path", L"\\\\?\\UNC\\server\\share\\" + unc_tail, PathUse::kFolder,
@@ -90,6 +126,9 @@
   // while the name as given is short either way.
   const std::wstring short_in_full(kLongFilePath - 1 - here.size(), L's');
   const std::wstring long_in_full(kLongFilePath - here.size(), L'l');
+  // The same two for a folder, which is long from fewer units.
+  const std::wstring folder_short_in_full(kLongFolderPath - 1 - here.size(), L's');
+  const std::wstring folder_long_in_full(kLongFolderPath - here.size(), L'l');
   const PathCase cases[] = {
       {"a short relative path", L"out\\..\\a.d88", PathUse::kFile, L"out\\..\\a.d88"},
       {"a short absolute path with /", L"C:/x/./a.d88", PathUse::kFile, L"C:/x/./a.d88"},
@@ -97,6 +136,12 @@
        L"\\\\server\\share\\a.d88"},
       {"short, short in full", short_in_full, PathUse::kFile, short_in_full},
       {"short, long in full", long_in_full, PathUse::kFile, kPrefix + here + long_in_full},
+      {"a folder, short in full", folder_short_in_full, PathUse::kFolder, folder_short_in_full},
+      {"a folder, long in full", folder_long_in_full, PathUse::kFolder,
+       kPrefix + here + folder_long_in_full},
+      {"a file of that folder's length", folder_long_in_full, PathUse::kFile,
+       folder_long_in_full},
+      {"long, short in full", n + L"\\..\\" + n, PathUse::kFile, n + L"\\..\\" + n},
       {"a long relative path", both, PathUse::kFile, kPrefix + here + both},
       {"a folder, long relative path", both, PathUse::kFolder, kPrefix + here + both},
       {"forward slashes", n + L"/" + n, PathUse::kFile, kPrefix + here + both},
@@ -120,6 +165,19 @@
   }
 }
 
+// The full path, which the lengths are counted on: without the verbatim
+// prefix however long it is, and empty for a path that has none.
+TEST(WindowsPaths, FullPathsAreAbsoluteAndPlain) {
+  const std::wstring here = current_folder();
+  const std::wstring long_name(kLongFilePath, L'n');
+  EXPECT_EQ(full_wide_path(L"out\\..\\a.d88"), here + L"a.d88");
+  EXPECT_EQ(full_wide_path(L"C:/x/./a.d88"), L"C:\\x\\a.d88");
+  EXPECT_EQ(full_wide_path(L"C:\\x\\a.d88. ."), L"C:\\x\\a.d88");
+  EXPECT_EQ(full_wide_path(L"//server/share/a.d88"), L"\\\\server\\share\\a.d88");
+  EXPECT_EQ(full_wide_path(long_name), here + long_name);
+  EXPECT_TRUE(full_wide_path(std::wstring()).empty());
+}
+
 // The UTF-8 the tool passes is the same path.
 TEST(WindowsPaths, Utf8PathsAreTheSame) {
   const std::wstring here = current_folder();
@@ -128,6 +186,35 @@
   for (std::size_t i = 0; i < name.size(); ++i) utf8 += "\xe3\x83\x87";
   EXPECT_EQ(system_path(utf8, PathUse::kFile), kPrefix + here + name);
   EXPECT_EQ(system_path(std::string("a.d88"), PathUse::kFile), L"a.d88");
+  // The length is in UTF-16 units, not in the three bytes each takes here.
+  const std::wstring half = name.substr(0, kLongFilePath / 2);
+  ASSERT_LT(here.size(), half.size());
+  EXPECT_EQ(system_path(utf8.substr(0, 3 * half.size()), PathUse::kFile), half);
+}
+
+// Folders and a file past the lengths, made, read under another spelling
+// and removed again: the system takes the form it is given.
+TEST(WindowsPaths, LongPathsReachTheDisk) {
+  std::wstring temp(MAX_PATH + 1, L'\0');
+  const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  ASSERT_GT(n, 0U);
+  ASSERT_LT(n, temp.size());
+  temp.resize(n);
+  const std::wstring root = temp + L"windows_paths_" + std::to_wstring(GetCurrentProcessId()) +
+                            L"_" + std::to_wstring(GetTickCount());
+  const std::wstring middle = root + L"\\" + std::wstring(kLongFilePath / 2, L'm');
+  const std::wstring deep = middle + L"\\" + std::wstring(kLongFilePath / 2, L'd');
+  const std::wstring file = system_path(deep + L"\\a.d88", PathUse::kFile);
+  // No ASSERT from here on, so that what was made is removed.
+  for (const std::wstring& folder : {root, middle, deep}) {
+    EXPECT_TRUE(CreateDirectoryW(system_path(folder, PathUse::kFolder).c_str(), nullptr));
+  }
+  EXPECT_TRUE(write_file(file, "disk"));
+  EXPECT_EQ(read_file(system_path(deep + L"/./x/../a.d88.", PathUse::kFile)), "disk");
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  for (const std::wstring& folder : {deep, middle, root}) {
+    EXPECT_TRUE(RemoveDirectoryW(system_path(folder, PathUse::kFolder).c_str()));
+  }
 }
 
 }  // namespace
